The texts for DFU states and status values are matched to their numbers only by position in the tables. The two wordings of a state sit in separate tables, and nothing but a comment keeps the order right. A swapped or missing entry would still compile, and users would then read the wrong state or the wrong error about their device. Please keep both wordings of a state together, tie every state and status text to its number, and make the build fail when a number is missing or out of order. All texts and results must stay as they are today.

The number-to-text part of this code rests on three arrays of plain strings: STATE_NAMES, HUMAN_READABLE_STATES and STATUS_MESSAGES. None of them contains a number. The meaning of an entry is its position, and the only protection is a comment saying that entries must keep their order. The compiler sees eleven, eleven and sixteen interchangeable strings, and it has no way to notice that one of them stands in the wrong place.

The layout makes a slip easy. The state tables put up to five strings on one line, so finding the entry for state 8 means counting across two lines. The second state table repeats the same eleven positions with other wording, and its comment has to say that it is indexed like the first. Whoever touches one table must remember the other and count again.

The consequences would be silent. Suppose "dfuMANIFEST-SYNC" and "dfuMANIFEST" changed places in STATE_NAMES. The file would still compile, and state 6 would read as "dfuMANIFEST". If a status message were dropped from the middle, each later message would move down by one, and the value 15 would fall through to "INVALID". These texts are what a person has to go on when an update fails, because the engine prints the status message in a warning and the state name in its status line.

The header already declares an enumerator for each of the eleven states, from STATE_APP_IDLE to STATE_DFU_ERROR. The tables should use them. I make one table, STATE_TEXTS, whose entries hold the state number, the standard's name and the wording for people. With both texts in one entry, the two wordings can no longer get out of step with each other, and a reader finds a state by its enumerator instead of by counting.

For bStatus the header names only three values: DFU_STATUS_OK, DFU_STATUS_ERROR_WRITE and DFU_STATUS_ERROR_UNKNOWN. I use those three in STATUS_TEXTS and write the other numbers in hexadecimal, as the header does. I could define a private enumerator for each remaining value, but no other code here would need the names, and the message beside the number already explains it. The three shared names are useful in the table, because their positions are then compared with the header's values.

Storing the number does not help unless something compares it. I add a small constexpr function, covers_in_order, which walks through a table and returns false as soon as an entry's number differs from its index. It also requires the table to end exactly at a given last number. Two static_asserts call it, one with STATE_DFU_ERROR and one with 0x0f, so a mistake stops the build before any device is involved.

The length check is needed as well as the order check. If the dfuERROR entry at the end were lost, the remaining ten entries would still stand at their own indexes, and an order check alone would pass. State 10 would then read "Unknown State" in a status line. With the required last number, the table has ten entries where eleven are expected, and the assertion fails. An extra entry at the end fails in the same way.

One alternative is to search the table for a matching number instead of indexing it. The order would then not matter at all, but a missing entry would still be found only at run time, through the fallback text. Another is a switch over the enumerators, with one switch per wording. That would separate the two wordings again, and the compiler could not demand all cases, because the argument is an int. Indexing plus a compile-time check keeps the lookup as it is and catches both kinds of mistake.

The lookup has to choose between two texts in a state entry. I pass a pointer to member, so dfu_state_to_string asks for &state_text::name and dfu_state_to_human_readable asks for &state_text::human_readable. The same template serves the status table with &status_text::message. That leaves one bounds check for all four functions, where a separate lookup per struct would repeat it.

The range handling must not move. The cast to unsigned int stays, and so does the comparison index < N. For the value 5, dfu_state_to_string gives "dfuDNLOAD-IDLE" today, and it gives the same from STATE_TEXTS, where the entry at index 5 is the one for STATE_DFU_DOWNLOAD_IDLE. For -1, the cast produces 4294967295 with a 32-bit unsigned int, which is above 11 in both versions, so the result is null there and "Unknown State" from dfu_state_name_or_unknown.

State 4 needs care. Its standard name is "dfuDNBUSY", but its wording for people is "Unknown State", the same as the fallback. That looks like an oversight, yet the present comment records it as known, and callers get that text today. I keep it and refer to UNKNOWN_STATE_TEXT in the entry, so that the sharing is stated in the code. For this, the constant has to be constexpr and has to come before the table, because a plain const pointer cannot be used in a constant expression.

There is a limit to what the assertions prove. They compare numbers with positions, and they cannot know that a string belongs to its number. Someone could still type "dfuMANIFEST" beside STATE_DFU_MANIFEST_SYNC. That error is much easier to see when the number and both texts stand on one line, but it remains a matter for review and for tests.

Nothing changes for callers. The four public functions keep their signatures, their fallbacks and each text. In particular, dfu_state_to_string(11) must still return null, because an existing test expects exactly that, while the other two state functions return "Unknown State" for 11. dfu_status_to_string(16) must still return "INVALID". The strings remain literals with static lifetime, so a caller may hold on to the returned pointer as before.

A test should pin down what the compiler cannot: each state from 0 to 10 with both wordings, and each status from 0 to 15 with its message. It should also cover the values just outside, namely -1 and 11 for states and -1 and 16 for statuses. State 4 deserves its own expectation, since its two wordings differ so much. The order and the number of entries need no test at run time, because a wrong table no longer builds.

@@ -37,51 +37,81 @@
     DFU_ABORT = 6,
 };
 
-// The index is the state number the device reports, from 0 to 10, so entries must keep their
-// order.
-const char* const STATE_NAMES[] = {
-    "appIDLE",        "appDETACH",        "dfuIDLE",     "dfuDNLOAD-SYNC",         "dfuDNBUSY",
-    "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE",
-    "dfuERROR",
-};
-
-const char* const UNKNOWN_STATE_TEXT = "Unknown State";
-
-// This is indexed like STATE_NAMES. Entry 4, the busy state, has the same text as the fallback, so
-// the two cannot be told apart in this wording.
-const char* const HUMAN_READABLE_STATES[] = {
-    "App Idle",      "App Detach",    "DFU Idle", "Download Sync",       "Unknown State",
-    "Download Idle", "Manifest Sync", "Manifest", "Manifest Wait Reset", "Upload Idle",
-    "DFU Error",
-};
-
-// The index is the bStatus value, 0 to 15; anything above gets the fallback of
-// dfu_status_to_string.
-const char* const STATUS_MESSAGES[] = {
-    "No error condition is present",
-    "File is not targeted for use by this device",
-    "File is for this device but fails some vendor-specific test",
-    "Device is unable to write memory",
-    "Memory erase function failed",
-    "Memory erase check failed",
-    "Program memory function failed",
-    "Programmed memory failed verification",
-    "Cannot program memory due to received address that is out of range",
-    "Received DFU_DNLOAD with wLength = 0, but device does not think that it has all data yet",
-    "Device's firmware is corrupt. It cannot return to run-time (non-DFU) operations",
-    "iString indicates a vendor specific error",
-    "Device detected unexpected USB reset signalling",
-    "Device detected unexpected power on reset",
-    "Something went wrong, but the device does not know what it was",
-    "Device stalled an unexpected request",
-};
-
-template <size_t N>
-const char* lookup(const char* const (&table)[N], int value, const char* fallback) {
+constexpr const char* UNKNOWN_STATE_TEXT = "Unknown State";
+
+// A state number with the standard's name and the wording for people.
+struct state_text {
+    uint8_t number;
+    const char* name;
+    const char* human_readable;
+};
+
+// The lookup uses the state number as the index, so each entry must stand at the position of its
+// number; a static_assert below checks this.
+constexpr state_text STATE_TEXTS[] = {
+    {STATE_APP_IDLE, "appIDLE", "App Idle"},
+    {STATE_APP_DETACH, "appDETACH", "App Detach"},
+    {STATE_DFU_IDLE, "dfuIDLE", "DFU Idle"},
+    {STATE_DFU_DOWNLOAD_SYNC, "dfuDNLOAD-SYNC", "Download Sync"},
+    // The wording for people is the same as the fallback, so the two cannot be told apart there.
+    {STATE_DFU_DOWNLOAD_BUSY, "dfuDNBUSY", UNKNOWN_STATE_TEXT},
+    {STATE_DFU_DOWNLOAD_IDLE, "dfuDNLOAD-IDLE", "Download Idle"},
+    {STATE_DFU_MANIFEST_SYNC, "dfuMANIFEST-SYNC", "Manifest Sync"},
+    {STATE_DFU_MANIFEST, "dfuMANIFEST", "Manifest"},
+    {STATE_DFU_MANIFEST_WAIT_RESET, "dfuMANIFEST-WAIT-RESET", "Manifest Wait Reset"},
+    {STATE_DFU_UPLOAD_IDLE, "dfuUPLOAD-IDLE", "Upload Idle"},
+    {STATE_DFU_ERROR, "dfuERROR", "DFU Error"},
+};
+
+struct status_text {
+    uint8_t number;
+    const char* message;
+};
+
+// The index is the bStatus value, 0 to 15, checked like that of STATE_TEXTS; anything above gets
+// the fallback of dfu_status_to_string.
+constexpr status_text STATUS_TEXTS[] = {
+    {DFU_STATUS_OK, "No error condition is present"},
+    {0x01, "File is not targeted for use by this device"},
+    {0x02, "File is for this device but fails some vendor-specific test"},
+    {DFU_STATUS_ERROR_WRITE, "Device is unable to write memory"},
+    {0x04, "Memory erase function failed"},
+    {0x05, "Memory erase check failed"},
+    {0x06, "Program memory function failed"},
+    {0x07, "Programmed memory failed verification"},
+    {0x08, "Cannot program memory due to received address that is out of range"},
+    {0x09,
+     "Received DFU_DNLOAD with wLength = 0, but device does not think that it has all data yet"},
+    {0x0a, "Device's firmware is corrupt. It cannot return to run-time (non-DFU) operations"},
+    {0x0b, "iString indicates a vendor specific error"},
+    {0x0c, "Device detected unexpected USB reset signalling"},
+    {0x0d, "Device detected unexpected power on reset"},
+    {DFU_STATUS_ERROR_UNKNOWN, "Something went wrong, but the device does not know what it was"},
+    {0x0f, "Device stalled an unexpected request"},
+};
+
+// True when the table holds exactly the numbers 0 to `last`, each at the index of its number.
+template <typename Entry, size_t N>
+constexpr bool covers_in_order(const Entry (&table)[N], size_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].number != i)
+            return false;
+    return N == last + 1;
+}
+
+static_assert(covers_in_order(STATE_TEXTS, STATE_DFU_ERROR),
+              "STATE_TEXTS must list every state in the order of its number");
+static_assert(covers_in_order(STATUS_TEXTS, 0x0f),
+              "STATUS_TEXTS must list every status in the order of its number");
+
+// `text` selects which text of the entry is wanted.
+template <typename Entry, size_t N>
+const char* lookup(const Entry (&table)[N], const char* Entry::*text, int value,
+                   const char* fallback) {
     // The cast turns a negative value into a very large one, so a single comparison rejects both
     // ends. The -1 of a failed dfu_get_state thus yields the fallback.
     const auto index = static_cast<unsigned int>(value);
-    return index < N ? table[index] : fallback;
+    return index < N ? table[index].*text : fallback;
 }
 
 int control_out(libusb_device_handle* handle, uint8_t request, uint16_t value, uint16_t interface,
@@ -190,19 +220,19 @@
 // Returns null for an unknown state so that the caller can tell it apart; text meant for printing
 // should come from dfu_state_name_or_unknown.
 const char* dfu_state_to_string(int state) {
-    return lookup(STATE_NAMES, state, nullptr);
+    return lookup(STATE_TEXTS, &state_text::name, state, nullptr);
 }
 
 const char* dfu_state_name_or_unknown(int state) {
-    return lookup(STATE_NAMES, state, UNKNOWN_STATE_TEXT);
+    return lookup(STATE_TEXTS, &state_text::name, state, UNKNOWN_STATE_TEXT);
 }
 
 const char* dfu_state_to_human_readable(int state) {
-    return lookup(HUMAN_READABLE_STATES, state, UNKNOWN_STATE_TEXT);
+    return lookup(STATE_TEXTS, &state_text::human_readable, state, UNKNOWN_STATE_TEXT);
 }
 
 const char* dfu_status_to_string(int status) {
-    return lookup(STATUS_MESSAGES, status, "INVALID");
+    return lookup(STATUS_TEXTS, &status_text::message, status, "INVALID");
 }
 
 // Both names come from lookups with a fallback text, so the %s arguments are not null even for
